The script benchmarks report rates that cannot be fully trusted. The fib(27) figure includes building a scripter and compiling the program on every iteration, yet it is set beside plain C++ recursion. The host method and published property programs never check what they computed, so a loop that did the wrong work would still report a rate. The property program also leaves the button 50000 pixels wider after each run. Each script rate should cover running only, repeat the same work and fail on a wrong answer. Compile cost should stay measurable separately, and existing benchmark and counter names should stay.

The purpose of these benchmarks is to compare rates: script calls into the host, script accesses to a control, and script calls to script beside native recursion. A rate is only useful if the timed region holds the work it is named after and if that work was really done. The present code misses one or both of these conditions in each of the three script benchmarks.

BM_ScriptFib27 is the clearest case. Its TZelScripter is declared inside the timed loop, and so are CreateModule, AppendSource and the OnPrint assignment. There is no separate CompileScript call, so RunScript has to compile the source as well as run it. Each iteration therefore pays for construction, compilation, the run and destruction, and the counter then divides Fib27Calls by all of that time. BM_NativeFib27Reference pays for none of it, so the two figures do not measure the same thing.

RunProgram already has the right shape, because it compiles once before the loop and calls RunScript once per iteration. The fib benchmark can simply go through it. I prefer that to PauseTiming and ResumeTiming around the setup inside the fib loop, which would leave two copies of the same driver and add their own overhead to each iteration. RunProgram already relies on a second RunScript starting the compiled program from its beginning, so fib needs no new assumption there.

What RunProgram lacks is the check that fib has. It looks at IsError and nothing else. In the host method program the statement is s := Adder.Add(i, 2), so each turn overwrites the previous answer, and after the loop s is 100002 whether or not the earlier 99999 calls happened. Nobody reads s anyway. The counter still credits 100000 calls per run.

I change the argument from i to s, so that the result accumulates. It is still one call with two integer arguments per turn, but s now ends at 200000 only if all 100000 calls added their 2. With a single call lost it would end at 199998. The program prints s once after the loop, and RunProgram compares the printed text with the expected text. One print against 100000 calls should not move the rate noticeably.

Printing is the natural way to get the answer out, because the fib program already prints and its text is already compared with 196418. TZelScripter also offers GetValue by dotted name, but using it would mean depending on how a program's variables are named from the global namespace, and that would have to be checked first. OnPrint is a path this benchmark already uses for an integer.

The property benchmark has a second problem besides the missing check. Its program increments b.Width 50000 times and never sets it back, and the form is created once, outside the timed loop. If the button starts at width W, it is W + 50000 after the first run and W + 100000 after the second. What a run does therefore depends on how many iterations came before it, and the widths soon leave anything a real control would have. No fixed expected value can be written down for such a program either.

Setting the width once at the top of the program would make the runs equal, but it would still climb to about 50000, and I do not want the result to rest on how the platform treats a control that wide. So I split the loop into 500 rounds. Each round sets the width to 100 and then increments it 100 times, and the program prints the final width, which is 200. That keeps the 50000 reads and 50000 writes of the same statement. The 500 resetting writes are real property accesses too, so the count passed to the counter becomes 100500 instead of 100000.

The print handler has to store its text somewhere that lives at least as long as the scripter. A local string in RunProgram would not do, because the scripter is created by the caller and would keep a handler that refers to a dead variable after RunProgram returns. I therefore put both in a small struct, TBenchScript, with Printed declared before Scripter. Members are destroyed in reverse order, so the string outlives the scripter. The benchmarks still register their host objects themselves, through the struct's Scripter.

RunProgram has to clear Printed before every run. Otherwise a later run that printed nothing would pass on the text left by the one before it. The script error is still tested first, so a failing script reports its own error text, and only a clean run with the wrong output gives the new message. Both paths return from the function. That also corrects the fib loop, which calls SkipWithError and then carries on iterating, although Google Benchmark expects a range-based loop to be left after that call. A fib failure now gives the script's error text or the wrong-result message instead of "fib(27) failed".

The counters have two names today: "calls/s" in RunProgram and "calls_per_second" in the fib benchmarks. Unifying them would be tidier, but someone may compare saved results by those names, so RunProgram takes the name as a parameter and each benchmark keeps its own. The numbers themselves do change. The fib rate should rise, because setup no longer counts against it, and older fib results are not directly comparable with new ones.

Compilation was being measured, even if only by accident, and I do not want to lose sight of it. A separate benchmark makes a fresh scripter, gives it the same fib source and compiles it on every iteration, without running it. The source moves into one shared constant so that both benchmarks use identical text. It reports time only, since there are no calls to count, and in microseconds because compiling three lines is probably well below a millisecond. Linking probably still happens on the first RunScript, so the first timed fib iteration may carry a little of it, spread over all the iterations.

The checks inside the benchmarks are the test here. Running the binary should give a rate for every script benchmark, with the printed values 200000, 200 and 196418 matched on every iteration rather than only the first. It is also worth changing one expected value by hand to see that the benchmark is reported as an error. The iteration count matters too: with more than one iteration, the property program now confirms that a later run ends at the same width as the first, which the present program cannot do.

@@ -3,6 +3,8 @@
 // second), published properties of a real control read and written from a
 // script loop (accesses per second), and fib(27) as script-to-script calls
 // (calls per second) beside the same recursion in C++ as the reference.
+// These script programs are compiled before the timing starts, and each run has
+// to print the right result; compiling has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/gui/Forms.h"
@@ -38,8 +40,21 @@
   (void)started;
 }
 
-// Compiles Text once and runs it once per iteration; Count calls per run.
-void RunProgram(benchmark::State& State, TZelScripter& S, const String& Text, double Count) {
+// A scripter and the text its script printed last.
+struct TBenchScript {
+  String Printed;  // before Scripter: the print handler writes it
+  TZelScripter Scripter;
+
+  TBenchScript() {
+    Scripter.OnPrint = [this](TZelScripter&, const String& T) { Printed = T; };
+  }
+};
+
+// Compiles Text once and runs it once per iteration; every run must print
+// Expected last. The counter CounterName gets the rate of Count calls per run.
+void RunProgram(benchmark::State& State, TBenchScript& B, const String& Text, const String& Expected,
+                const char* CounterName, double Count) {
+  TZelScripter& S = B.Scripter;
   S.CreateModule(u"1");
   S.AppendSource(u"1", Text);
   if (!S.CompileScript()) {
@@ -47,6 +62,7 @@
     return;
   }
   for (auto _ : State) {
+    B.Printed = String();  // a run that prints nothing must not pass on the last one's text
     S.RunScript();
     if (S.IsError()) {
       std::string text;
@@ -54,19 +70,25 @@
       State.SkipWithError(text.c_str());
       return;
     }
+    if (B.Printed != Expected) {
+      State.SkipWithError("the script printed a wrong result");
+      return;
+    }
   }
-  State.counters["calls/s"] = benchmark::Counter(Count * double(State.iterations()), benchmark::Counter::kIsRate);
+  State.counters[CounterName] = benchmark::Counter(Count * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScriptCallsHostMethod(benchmark::State& State) {
   Start();
   TBenchAdder adder;
-  TZelScripter S;
-  S.Definitions().AddObject(u"Adder", &adder, nullptr, &S);
-  RunProgram(State, S,
+  TBenchScript B;
+  B.Scripter.Definitions().AddObject(u"Adder", &adder, nullptr, &B.Scripter);
+  // Each call adds to the last one's answer, so the sum shows a missing call.
+  RunProgram(State, B,
              u"program P; var i, s: Integer;\r\nbegin s := 0;\r\n"
-             u"for i := 1 to 100000 do s := Adder.Add(i, 2);\r\nend.",
-             100000);
+             u"for i := 1 to 100000 do s := Adder.Add(s, 2);\r\n"
+             u"print s;\r\nend.",
+             u"200000", "calls/s", 100000);
 }
 BENCHMARK(BM_ScriptCallsHostMethod)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +100,16 @@
   button->SetName(u"Button1");
   button->SetParent(form);
   {
-    TZelScripter S;
-    S.Definitions().AddObject(u"Form1", form, nullptr, &S);
-    // One read and one write per turn.
-    RunProgram(State, S,
-               u"program P; var i: Integer; b: Variant;\r\nbegin b := Form1.Button1;\r\n"
-               u"for i := 1 to 50000 do b.Width := b.Width + 1;\r\nend.",
-               100000);
+    TBenchScript B;
+    B.Scripter.Definitions().AddObject(u"Form1", form, nullptr, &B.Scripter);
+    // One read and one write per inner turn. Each of the 500 rounds starts with
+    // one more write that sets the width back, so every run does the same work.
+    RunProgram(State, B,
+               u"program P; var i, j: Integer; b: Variant;\r\nbegin b := Form1.Button1;\r\n"
+               u"for i := 1 to 500 do begin b.Width := 100;\r\n"
+               u"for j := 1 to 100 do b.Width := b.Width + 1; end;\r\n"
+               u"j := b.Width; print j;\r\nend.",
+               u"200", "calls/s", 100500);
   }
   delete form;
 }
@@ -93,24 +118,33 @@
 // fib(27) makes 2 * fib(28) - 1 calls.
 constexpr double Fib27Calls = 2.0 * 317811.0 - 1.0;
 
+constexpr const Char* FibProgram =
+    u"program P; function Fib(n: Integer): Integer;\r\n"
+    u"begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\r\n"
+    u"begin print Fib(27); end.";
+
 void BM_ScriptFib27(benchmark::State& State) {
   Start();
-  String printed;
-  for (auto _ : State) {
-    TZelScripter s;
-    s.OnPrint = [&](TZelScripter&, const String& T) { printed = T; };
-    s.CreateModule(u"1");
-    s.AppendSource(u"1",
-                   u"program P; function Fib(n: Integer): Integer;\r\n"
-                   u"begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\r\n"
-                   u"begin print Fib(27); end.");
-    s.RunScript();
-    if (s.IsError() || printed != u"196418") State.SkipWithError("fib(27) failed");
-  }
-  State.counters["calls_per_second"] =
-      benchmark::Counter(Fib27Calls * double(State.iterations()), benchmark::Counter::kIsRate);
+  TBenchScript B;
+  RunProgram(State, B, FibProgram, u"196418", "calls_per_second", Fib27Calls);
 }
 BENCHMARK(BM_ScriptFib27)->Unit(benchmark::kMillisecond);
+
+// The cost before the first run: a scripter made, given the fib program,
+// compiled and freed again, once per iteration.
+void BM_ScriptCompileFib(benchmark::State& State) {
+  Start();
+  for (auto _ : State) {
+    TBenchScript B;
+    B.Scripter.CreateModule(u"1");
+    B.Scripter.AppendSource(u"1", FibProgram);
+    if (!B.Scripter.CompileScript()) {
+      State.SkipWithError("compile failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ScriptCompileFib)->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] int NativeFib(int N) { return N < 2 ? N : NativeFib(N - 1) + NativeFib(N - 2); }
 
